The soak's count of live C++ heap bytes goes by the usable size of the block that malloc hands out, not by the size the program asked for. glibc can serve the same request with blocks of different usable size, depending on what was freed earlier. The count can therefore move although the program holds exactly the same allocations, which blurs the signal the soak is looking for. Please make the count depend only on the requested sizes, for plain and over-aligned allocations alike, and still notice zero-size allocations that are never freed.

The counter `liveBytes` exists to separate a real leak from the noise of malloc's caches. Today `Allocate` adds `malloc_usable_size(p)` after the block is obtained, and `Free` subtracts `malloc_usable_size(p)` before giving it back. The two calls agree for one block, so the counter balances. The trouble is the unit: the usable size is a property of the block glibc chose, not of the request.

On 64-bit glibc, a request for 24 bytes normally gets a block with 24 usable bytes. If malloc takes a free chunk of 48 bytes instead, the 16 bytes left over are too few to form a chunk, so the whole chunk is handed out and the usable size is 40. A larger case is a request for 200000 bytes. Served by mmap with 4096-byte pages, it has 200688 usable bytes; once glibc has raised its mmap threshold, the same request can come from the heap with 200008. A program that releases and reacquires the same buffers over a long run can thus show a change in `liveBytes` without holding anything more.

The cure is to count the requested size, and then `Free` has to learn that size from somewhere. Sized deallocation passes it along, but unsized `delete` does not, and `Free` takes only a pointer. A side table from pointer to size would need a lock and storage of its own that must not allocate through these same operators. A small header directly before the returned memory is simpler: it needs no lock, and its lifetime is exactly that of the block.

I store two things in `BlockHeader`: the requested size, and the pointer that malloc or `aligned_alloc` returned. The second is needed because the distance between the block and the returned memory depends on the alignment, which `Free` is not told. With the pointer stored, `Free` reads the header, subtracts `header.size` and frees `header.block`, whichever way the block was allocated.

Alignment is the delicate part. The header space is `sizeof(BlockHeader)` rounded up to a multiple of the requested alignment, or of `alignof(std::max_align_t)` when none is given, so the returned memory keeps the alignment of the block. Take 100 bytes at alignment 64. At present `aligned_alloc` is asked for 128 bytes and the counter rises by at least 128. With the header, the offset is 64, `aligned_alloc` is asked for 192 bytes, and the counter rises by exactly 100. The header itself needs pointer alignment, so an explicit alignment must not be smaller than that; `Alignment` probably ensures it, which is worth confirming.

Two more inputs need care. A size of 0 already becomes 1 before anything else happens, and I keep that, so a leaked empty allocation adds 1 and does not vanish from the count. At the other end, a size close to the maximum of `std::size_t` must still end in `std::bad_alloc`, yet adding the offset and rounding up could wrap it to a small number. I therefore compare the size with what remains after the offset and the alignment, and throw before doing the addition.

There are costs. Each allocation takes at least 16 more bytes from malloc on a 64-bit platform, which the counter leaves out but the resident size of the process includes. Small leaks also weigh less in the count, because the slack is gone, so any limit the soak applies should be checked against that. Finally, memory from `new` no longer starts at malloc's own pointer, so it must go back through `delete`; passing it to `std::free`, always an error, now hands over a pointer that malloc never returned.

A test should pin down that 24 requested bytes raise the count by exactly 24 and that releasing them restores it, with the same check for 100 bytes at alignment 64 along with the alignment of the pointer. It should also cover a zero-size allocation, which must count as 1. Since `malloc_usable_size` is no longer called here, the `malloc.h` include goes, and the opening comment should say which size is counted and why.

@@ -1,34 +1,54 @@
 // Counts the bytes that C++ allocations of this test program hold, so that the soak tells a
 // leak from malloc's caches: glibc keeps freed blocks in per-thread caches that it reports as
-// in use, and those fill up slowly over a long run. Not in sanitizer builds, whose allocators
-// count for themselves.
+// in use, and those fill up slowly over a long run. Each allocation counts with the size that
+// the program asked for: the block that malloc picks for it can be larger, by an amount that
+// depends on what was freed before. Not in sanitizer builds, whose allocators count for
+// themselves.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
-
-#include <malloc.h>
 
 namespace {
 
 std::atomic<std::size_t> liveBytes{0};
 
+// Stands directly before the memory that Allocate returns.
+struct BlockHeader {
+  void* block;       // what malloc or aligned_alloc returned
+  std::size_t size;  // what the program asked for, at least 1
+};
+
+constexpr std::size_t RoundUp(std::size_t size, std::size_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
+
+BlockHeader* HeaderOf(void* p) { return static_cast<BlockHeader*>(p) - 1; }
+
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
   if (size == 0) size = 1;
-  void* p =
-      alignment ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment) : std::malloc(size);
-  if (!p) throw std::bad_alloc();
-  liveBytes.fetch_add(::malloc_usable_size(p), std::memory_order_relaxed);
+  // The header takes a multiple of the alignment, so that the memory behind it stays aligned.
+  const std::size_t offset = RoundUp(sizeof(BlockHeader), alignment ? alignment : alignof(std::max_align_t));
+  // Neither the header nor the rounding may wrap a huge size around to a small one.
+  if (size > std::numeric_limits<std::size_t>::max() - offset - alignment) throw std::bad_alloc();
+  void* block =
+      alignment ? std::aligned_alloc(alignment, RoundUp(offset + size, alignment)) : std::malloc(offset + size);
+  if (!block) throw std::bad_alloc();
+  void* p = static_cast<char*>(block) + offset;
+  ::new (static_cast<void*>(HeaderOf(p))) BlockHeader{block, size};
+  liveBytes.fetch_add(size, std::memory_order_relaxed);
   return p;
 }
 
 void Free(void* p) noexcept {
   if (!p) return;
-  liveBytes.fetch_sub(::malloc_usable_size(p), std::memory_order_relaxed);
-  std::free(p);
+  const BlockHeader header = *HeaderOf(p);
+  liveBytes.fetch_sub(header.size, std::memory_order_relaxed);
+  std::free(header.block);
 }
 
 std::size_t Alignment(std::align_val_t alignment) {
